When the program slot grid is given collection counts, its two bank headings still say just "Bank A" and "Bank B". To find out how complete a bank is, or which programs are missing, the user has to scan 64 buttons. Once counts have been set, each heading should say how many of its bank's 64 slots are filled. Its tooltip and accessible description should name the empty slots, with neighbouring ones joined into ranges, or say that there are none. A grid that only receives marks should keep its plain headings.

The grid creates one QLabel per bank, with the text "Bank A" or "Bank B", and keeps no reference to it after placing it in the layout. setCounts then walks the program bytes, stores each count and turns it into a mark for that slot's button. Nothing in it touches the headings, so the information it has just received reaches the user one button at a time.

The only summary the class computes is filledSlots, which counts the entries of m_counts above zero across both banks. The record window uses it for its "of 128 programs collected" text. That total does not tell the user which bank the gaps are in, and it names no slot. For someone completing a backup, the missing slots are the useful part, and a keyboard or screen reader user currently has to visit the buttons to find them.

I want the headings to carry this, because each one already spans the eight columns above its bank and has room for a longer text. The heading gets the short figure, such as "Bank A: 60 of 64". The list of empty slots goes into the tooltip and the accessible description, the same two properties that already hold a slot button's description. Putting the list into the visible text would make the heading's length depend on how scattered the gaps are.

The update belongs at the end of setCounts, not in setMark. A mark is only a badge, a description and a colour, and the write window uses marks to show its own progress. Deriving "filled" from a mark's colour or badge would therefore give that window a meaningless figure. With the update in setCounts, a grid that only receives marks keeps the headings it was built with. It also runs once per call, after all 128 counts are stored, and not once per changed slot.

setCounts needs a way to reach the two labels. A member holding them would widen the class declaration for something only this function needs, so I give each heading an object name and look it up with findChild. The constructor always creates both labels as children of the grid, so the lookup succeeds for both banks. One small helper builds the object name and another the bank title, so the constructor and setCounts cannot drift apart on either.

The empty slots are collected by walking the bank in program byte order and extending each run while the next slot is also empty. The run stops at the bank's end, so an empty stretch at the end of bank A never merges with one at the start of bank B. A run may cross a row of the grid: if bytes 6 to 9 are empty, the text is "A17–A22", which covers A17, A18, A21 and A22, since a row ends at 8. A single empty slot appears by its name alone. With every other slot filled, the tooltip lists 32 names, which is long but still readable.

Take counts of 3 for byte 0, 1 for byte 1 and zero elsewhere. Today the headings read "Bank A" and "Bank B", without tooltips. Afterwards they read "Bank A: 2 of 64" with "Empty: A13–A88", and "Bank B: 0 of 64" with "Empty: B11–B88". If bank A is full except for bytes 5, 8, 9 and 10, its heading becomes "Bank A: 60 of 64" and its tooltip "Empty: A16, A21–A23". A full bank says "No empty slots", so the tooltip never ends in a bare colon.

The test for a filled slot should be the same in the total and in the bank figures, so filledSlots and the headings share one predicate, a count above zero. The result of filledSlots does not change. The bank size of 64 is now needed in several places, so it gets a name that the constructor's slot loop uses too. A count list that is too short needs no extra handling, because the headings read m_counts after value() has filled the remainder with zeros.

A test should pin down the plain headings before any counts arrive and after setMark alone. It should then check both texts and descriptions for an empty list, a full list and a mix with a single gap and a run across a row. An empty stretch from the end of bank A into bank B should give one range in each heading. Calling setCounts a second time with other values should replace the earlier texts. The sum of the two bank figures should equal filledSlots.

@@ -6,7 +6,47 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
+
+namespace {
+
+constexpr int BankSize = 64;
+
+bool isFilled(int count) {
+    return count > 0;
+}
+
+QString bankTitle(int bank) {
+    return bank == 0 ? QZPProgramSlotGrid::tr("Bank A") : QZPProgramSlotGrid::tr("Bank B");
+}
+
+// The object name by which setCounts finds a bank's heading.
+QString headingName(int bank) {
+    return QStringLiteral("bankHeading%1").arg(bank);
+}
+
+// The empty slots of a bank in program order, neighbours joined: "A11–A14, A22, A85–A88". Empty when
+// every slot is filled.
+QString emptySlotRanges(const QList<int>& counts, int bank) {
+    const int end = (bank + 1) * BankSize;
+    QStringList ranges;
+    for (int first = bank * BankSize; first < end; ++first) {
+        if (isFilled(counts.at(first)))
+            continue;
+        int last = first;
+        while (last + 1 < end && !isFilled(counts.at(last + 1)))
+            ++last;
+        const QString firstName = QZPPreset::programNameForByte(quint8(first));
+        const QString lastName = QZPPreset::programNameForByte(quint8(last));
+        ranges << (first == last ? firstName : QStringLiteral("%1–%2").arg(firstName, lastName));
+        first = last;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QZPProgramSlotGrid::QZPProgramSlotGrid(QWidget* parent)
     : QWidget(parent), m_counts(SlotCount, 0), m_marks(SlotCount, Mark{QString(), tr("empty"), QColor()}) {
@@ -15,15 +55,16 @@
     grid->setSpacing(2);
     grid->setContentsMargins(0, 0, 0, 0);
     for (int bank = 0; bank < 2; ++bank) {
-        auto* heading = new QLabel(bank == 0 ? tr("Bank A") : tr("Bank B"), this);
+        auto* heading = new QLabel(bankTitle(bank), this);
+        heading->setObjectName(headingName(bank));
         // Each bank takes nine grid rows: the heading spans eight columns, followed by eight rows
         // of eight buttons. For example, program byte 75 is bank 1, slot 11, placed at row 9 + 1 +
         // 1 = 11, column 3.
         grid->addWidget(heading, bank * 9, 0, 1, 8);
-        for (int slot = 0; slot < 64; ++slot) {
+        for (int slot = 0; slot < BankSize; ++slot) {
             // The program byte is bank × 64 + slot, so bank A covers 0–63 and bank B covers
             // 64–127. Buttons are appended in that order, so m_buttons is indexed by program byte.
-            const int programByte = bank * 64 + slot;
+            const int programByte = bank * BankSize + slot;
             auto* button = new QToolButton(this);
             const QString name = QZPPreset::programNameForByte(quint8(programByte));
             button->setText(name);
@@ -54,10 +95,21 @@
              count == 0 ? tr("empty") : qzpPlural(count, tr("1 patch collected"), tr("%1 patches collected")),
              count > 0 ? QColor(0x2f, 0x8f, 0x4e) : QColor()});
     }
+    // The headings sum up their banks; a grid that only gets marks keeps the plain titles.
+    for (int bank = 0; bank < 2; ++bank) {
+        auto* heading = findChild<QLabel*>(headingName(bank));
+        const auto first = m_counts.cbegin() + bank * BankSize;
+        const int filled = int(std::count_if(first, first + BankSize, isFilled));
+        heading->setText(tr("%1: %2 of %3").arg(bankTitle(bank)).arg(filled).arg(BankSize));
+        const QString ranges = emptySlotRanges(m_counts, bank);
+        const QString description = ranges.isEmpty() ? tr("No empty slots") : tr("Empty: %1").arg(ranges);
+        heading->setAccessibleDescription(description);
+        heading->setToolTip(description);
+    }
 }
 
 int QZPProgramSlotGrid::filledSlots() const {
-    return int(std::count_if(m_counts.begin(), m_counts.end(), [](int count) { return count > 0; }));
+    return int(std::count_if(m_counts.begin(), m_counts.end(), isFilled));
 }
 
 void QZPProgramSlotGrid::setMark(int programByte, const Mark& mark) {
